The mesh checks stop with error MESH-5 for three faults of a solid: two nodes at one point, a flat or mirrored volume, and a bad Jacobian at a corner. Each stop spells out for itself the error number, the way the element and its mesh are named, and the closing text about where the element is entered. A change to that wording has to be made three times and can easily drift. Please have this shared part stated once, and have the flat volume of a solid worked out once per element. Message texts, the error code and the order of the checks must stay the same.

The three stops build the same report by hand. Each one makes a `VX_Error error(5, "MESH")`, calls `std::snprintf` on `error.message`, names the solid by `FileElementId(solid.id)` and the mesh number, adds what is wrong, closes with `places.Entered(solid.id)` and calls `Raise()`. Only the middle of the message really differs, plus an opening of "Volume of " or "Jacobian of " for two of them. The element has to be named by its id in the file and not by `solid.id` directly, and that rule is now repeated in three places where a later change could miss one.

The volume loop has a smaller repetition as well. It calls `solid_flat_volume(points, corners)` in the volume condition and again as an argument of `solid_bad_corner`, with the same arguments. A reader has to compare the two calls to see that both checks use one threshold.

I put the common part in a function in the unnamed namespace, `raise_solid_fault`, placed just before `check_coincident_nodes`, so that this function and `CheckVolumes` can both call it. It takes the mesh, the solid, the opening words and a printf-style description of the fault. It writes the opening, then "Solid element:%d (Mesh %d) ", then the fault, then a space, a line break and the text from `Entered`. All three present formats end in that same space and line break before the final `%s`, so the ending belongs in the shared part and the callers stop at their last full stop or number.

The alternative is a function that takes a finished string for the fault. That leaves each caller with a buffer and an `snprintf` of its own, which is much of what I want to get rid of. With variable arguments each caller becomes a single call. The price is that the compiler no longer checks the format by itself, so I give the function the `format(printf, 4, 5)` attribute, as `stop_runf` already has in the error header. A wrong argument type then still draws a warning when format warnings are on. The function is also `[[noreturn]]`, because `VX_Error::Raise` is.

The fault text is first formatted into a local buffer of 500 characters and then placed in `error.message`, which holds 1000. Formatting straight into the message at an offset would avoid the second buffer, but it needs care when an earlier piece has already filled the message. The only parts of unknown length in the fault are the phrases from `volume_fault` and `jacobian_fault`. These are probably short, and the rest is a few numbers and fixed words, so 500 should leave ample room. A phrase that came near that length would be cut earlier than it is today, so the two phrases are worth a glance.

Take a solid with file id 12 in mesh 0 and a volume of -0.5. Today the message is "Volume of Solid element:12 (Mesh 0) ", then the phrase for a negative volume, then ". Volume=   -5.00000e-01 " with a line break and the place in the file. With the new function the opening is "Volume of ", the shared part adds "Solid element:12 (Mesh 0) ", the fault gives the phrase and ". Volume=   -5.00000e-01", and the shared part adds the space, the line break and the place. The result is the same text character for character.

The stop for coincident nodes has nothing before "Solid element", so it passes an empty opening. For file element 7 in mesh 2 with nodes 3 and 4 at one point, both forms give "Solid element:7 (Mesh 2) has two nodes at one point: node:3 and node:4. " followed by the line break and the place. The node of the outer loop is still named second, since `q` is passed before `p` as it is now.

For the threshold I name the value `flat` once, just before the volume condition, and hand the same value to `solid_bad_corner`. At present a volume that is negative, zero or NaN skips the first call, because `!(volume > 0.0)` is already true. With `flat` computed ahead of the condition, such an element gets one call that it did not need, just before the job stops. A sound element gets one call where it now gets two. The condition itself keeps its form, so a NaN volume is still caught.

The order of the checks stays as it is: volume, then coincident nodes, then corners. That order matters, because an element with two equal nodes may also have a determinant at or below the threshold at a corner, and the stop that names both nodes is more useful. The error stays number 5 with the tag MESH, so the exit code does not change either.

The mesh tests already match the MESH-5 stops of `CheckVolumes` from the start of the message. They should pass unchanged, and that is the main evidence I want. If one of the three faults has no case with its full text, a test should pin it, including the space before the line break and the line from `Entered`, since the seam between caller and shared function lies there. The only new include is `<cstdarg>`, for the variable arguments.

@@ -2,6 +2,7 @@
 // geometry, and the agreement of the face material list over the domains.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +59,25 @@
   for (int id : missing_ids(array, list)) list.AppendDefault(id);
 }
 
+// The stop on a fault of one solid (MESH-5). The message opens with `quantity` ("" when
+// the fault is the element's own), names the element by the file's id and its mesh, says
+// the fault that `format` and its arguments give, and ends with the element's place in
+// the mesh file.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void raise_solid_fault(
+    const VX_Mesh& mesh, const VX_SolidElement& solid, const char* quantity, const char* format,
+    ...) {
+  char fault[500];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(fault, sizeof fault, format, arguments);
+  va_end(arguments);
+  VX_Error error(5, "MESH");
+  std::snprintf(error.message, sizeof error.message, "%sSolid element:%d (Mesh %d) %s \n%s",
+                quantity, mesh.places.FileElementId(solid.id), mesh.meshNumber, fault,
+                mesh.places.Entered(solid.id).c_str());
+  error.Raise();
+}
+
 // Two nodes of one solid at one point (one node listed twice, or two nodes with equal
 // coordinates) leave its Jacobian singular there whatever its volume: the check stops
 // naming the element and both nodes.
@@ -69,14 +89,8 @@
     for (int b = 0; b < a; ++b) {
       const VX_Node& q = nodes[list[b]];
       if (p.x != q.x || p.y != q.y || p.z != q.z) continue;
-      const VX_MeshFilePlaces& places = mesh.places;
-      VX_Error error(5, "MESH");
-      std::snprintf(error.message, sizeof error.message,
-                    "Solid element:%d (Mesh %d) has two nodes at one point: node:%d and "
-                    "node:%d. \n%s",
-                    places.FileElementId(solid.id), mesh.meshNumber, places.FileNodeId(q.id),
-                    places.FileNodeId(p.id), places.Entered(solid.id).c_str());
-      error.Raise();
+      raise_solid_fault(mesh, solid, "", "has two nodes at one point: node:%d and node:%d.",
+                        mesh.places.FileNodeId(q.id), mesh.places.FileNodeId(p.id));
     }
   }
 }
@@ -156,29 +170,21 @@
       array.centres->Append(solid_centre(type.shape, points));
     }
     const double volume = solid_volume(type.shape, points);
-    if (!(volume > 0.0) || volume <= solid_flat_volume(points, corners)) {
-      VX_Error error(5, "MESH");
-      std::snprintf(error.message, sizeof error.message,
-                    "Volume of Solid element:%d (Mesh %d) %s. Volume=%15.5e \n%s",
-                    places.FileElementId(solid.id), meshNumber, volume_fault(volume), volume,
-                    places.Entered(solid.id).c_str());
-      error.Raise();
+    const double flat = solid_flat_volume(points, corners);
+    if (!(volume > 0.0) || volume <= flat) {
+      raise_solid_fault(*this, solid, "Volume of ", "%s. Volume=%15.5e", volume_fault(volume),
+                        volume);
     }
     check_coincident_nodes(*this, solid, list, type.nodes);
     // A positive total volume still lets a corner fold over (a tangled element) or
     // flatten: the field there would be NaN or without bound.
     double determinant = 0.0;
-    const int corner =
-        solid_bad_corner(type.shape, points, solid_flat_volume(points, corners), &determinant);
+    const int corner = solid_bad_corner(type.shape, points, flat, &determinant);
     if (corner >= 0) {
-      VX_Error error(5, "MESH");
-      std::snprintf(error.message, sizeof error.message,
-                    "Jacobian of Solid element:%d (Mesh %d) at its corner %d (node:%d) %s. "
-                    "Determinant=%15.5e \n%s",
-                    places.FileElementId(solid.id), meshNumber, corner + 1,
-                    places.FileNodeId((*nodes)[list[corner]].id), jacobian_fault(determinant),
-                    determinant, places.Entered(solid.id).c_str());
-      error.Raise();
+      raise_solid_fault(*this, solid, "Jacobian of ",
+                        "at its corner %d (node:%d) %s. Determinant=%15.5e", corner + 1,
+                        places.FileNodeId((*nodes)[list[corner]].id), jacobian_fault(determinant),
+                        determinant);
     }
     solid.volume = volume;
   }
